The test database helper takes malformed table, sequence and column declarations without complaint, and the two engines then react differently. A name with no schema silently becomes a doubled name, a column with no type passes on SQLite, and a trailing comma can pass on PostgreSQL. Names that are not exactly schema and object, column lists with an empty or untyped column or an unclosed parenthesis or quote, and sequences starting below 1 should fail with a clear message on both engines. Column lists written over several lines, or with commas inside quoted text, should be split correctly.

The purpose of this helper is that one declaration means the same thing on SQLite and on PostgreSQL. For a well-formed declaration such as T.N with V NUMBER(4) it does. For a malformed one, the three creation methods check nothing themselves, so the outcome depends on which engine receives the text. A mistake in a test can then pass on one engine, or fail later with a message about something else.

The name is the clearest case. Each creation method calls find for the dot and cuts the name with substr, without checking that a dot was found. When there is none, find returns npos. The first substr then returns the whole name, and npos + 1 wraps round to 0, so the second substr returns the whole name as well.

Take CreateTable with the name N and the column V NUMBER(4). Today schema and table are both N, so SQLite creates N__N and the server creates a schema N holding a table N. Nobody asked for either. With the new lines, SplitName throws "expected SCHEMA.NAME but got: N" before any statement is built, whichever engine is in use.

The same function should refuse an empty schema, an empty object name and a second dot. A second dot is another source of disagreement: A.B.C becomes the quoted pair "A" and "B.C" on the server, while on SQLite it becomes A__B.C, which SQLite reads as a table C in a database called A__B. Since the same three lines of cutting stand in CreateTable, CreateSequence and CreateUniqueIndex, one shared function is better than three copies of the condition. A structured binding keeps the local names schema, table, sequence and name, so the SQL built below them does not change.

Column lists differ more, because SQLite receives the text whole while the server path splits it and rebuilds each column. SplitColumns drops the last piece if it is empty. For the list "V NUMBER(4)," the server therefore gets one good column and creates the table, while SQLite receives the trailing comma and reports a syntax error. If a space follows the comma, the last piece is no longer empty, and the server path builds a column with an empty quoted name.

A column with no type goes wrong the other way round. SQLite accepts a bare ID as a column. On the server path, the search for a space returns npos, so the name is ID and the type passed to PostgresType is also ID. What that function does with a type it does not know still has to be checked, but the error ought to come from the declaration and name the column. The new message is "column ID has no type in: " followed by the list.

I therefore want the list to be parsed for both engines, before the branch on kind_. SQLite still receives the caller's original text, because rebuilding it from the parsed columns would change the declaration that SQLite stores, for no benefit. The parsed result serves as a check there and as the source of the definition on the server. Keeping the checks in the server branch alone would be less work, but a test run only against SQLite would still accept the mistake.

Running the splitter on SQLite's lists brings a duty with it: it must not reject text that SQLite accepts today for good reason. Currently it counts parentheses and commas even inside a quoted default. NOME VARCHAR2(10) DEFAULT 'A,B' would be cut in two, and the second piece, B', would look like a column with no type. So the splitter has to track whether it is inside single quotes and ignore commas and parentheses there. A doubled quote inside the text closes and reopens the state, which leaves it correct without special handling.

With that state in place, imbalance is easy to detect. A closing parenthesis that takes depth below zero is refused at once, and a depth other than zero or an open quote at the end is refused after the loop. Otherwise V NUMBER(15,2 followed by further columns would be swallowed as one long column on the server path. After these checks the last piece is always kept, even when it is empty, so that ParseColumns can report a trailing comma. An empty list is refused by the same rule, since it yields one empty piece.

Whitespace needs the same care. Trimmed removes only spaces, and the name is cut from the type at the first space. For the list "ID NUMBER(4),\nNOME VARCHAR2(10)", where \n is a line break, the second piece begins with that break, so the server today gets a column whose quoted name is a line break followed by NOME. SQLite treats the break as ordinary whitespace and names the column NOME. With kBlanks covering space, tab, carriage return and line feed, both Trimmed and the cut between name and type treat them alike, and the server gets NOME as well. This also prevents a tab between name and type from being mistaken for a missing type.

Sequences have one more mismatch. The SQLite branch stores start - 1 in a table that takes any integer, so a start of 0 is stored as -1 and accepted. The server's ascending sequence has a default minimum of 1 and refuses START WITH 0. Refusing a start below 1 for both engines follows the stricter rule, and it also means that start - 1 cannot overflow at the lowest 64-bit value. I know of tests that start sequences at 50 and 100, and both stay valid.

I considered silently repairing the input, for example by supplying a default schema or skipping empty columns. That would hide the mistake, and the statement under test would then probably look for a table under another name. Throwing is the better answer in a test helper. I use std::runtime_error with the offending text at the end of the message, because the helper's callers gain nothing from a separate exception type.

CreateUniqueIndex needs only the name check. An empty column, or two columns in one string, already produces a statement that neither engine accepts, so the engines agree there. The type passed to PostgresType still includes everything after the column name, so a trailing NOT NULL goes with it as before, and I keep the comment that says so next to the loop that builds the definition.

Tests should run on both engines and expect an exception for the names N, .N, T. and A.B.C, for a list with a trailing comma, for a column with no type, for a list with an unclosed parenthesis, and for a sequence starting at 0. One positive test should declare two columns on separate lines, insert a row and read it back by column name. A quoted default containing a comma is worth pinning on SQLite first, because whether PostgresType handles a default clause has to be checked before the server is expected to accept it.

@@ -4,6 +4,9 @@
  * translation, so those methods write each engine's own spelling: T.L becomes T__L in SQLite and
  * "T"."L" on the server. Exec and Rows translate the statement first and then run it on the same
  * engine. Rows also turns its values into text, so that one expected string serves both.
+ *
+ * A malformed name or column list is refused here, before either engine sees it: left to the
+ * engines, the same mistake could pass on one and fail on the other.
  */
 #include "platform/db/tests/EngineDb.h"
 
@@ -46,32 +49,80 @@
 
 namespace {
 
+// What may stand around a column and between its name and its type, so that a list written over
+// several lines reads as it would on one.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::vector<std::string> SplitColumns(const std::string& columns) {
   std::vector<std::string> out;
   int depth = 0;
+  bool quoted = false;
   std::string current;
   for (char c : columns) {
+    // Quoted text is a value, so DEFAULT 'A,(B' neither ends the column nor opens a parenthesis. A
+    // doubled quote inside it closes the text and opens it again, which comes to the same.
+    if (c == '\'') quoted = !quoted;
     // Commas inside parentheses belong to the type: "ID NUMBER(4), VALOR NUMBER(15,2)" splits into
     // two columns, not three. The second keeps its leading space, which Trimmed removes.
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) {
+    if (c == '(' && !quoted) ++depth;
+    if (c == ')' && !quoted) --depth;
+    if (depth < 0) throw std::runtime_error("unopened parenthesis in columns: " + columns);
+    if (c == ',' && depth == 0 && !quoted) {
       out.push_back(current);
       current.clear();
       continue;
     }
     current += c;
   }
-  if (!current.empty()) out.push_back(current);
+  if (quoted) throw std::runtime_error("unclosed quote in columns: " + columns);
+  if (depth != 0) throw std::runtime_error("unclosed parenthesis in columns: " + columns);
+  // Kept even when empty, so that ParseColumns sees a comma with nothing after it.
+  out.push_back(current);
   return out;
 }
 
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  const auto last = text.find_last_not_of(' ');
-  // Text that is empty or all spaces has no first character to start from and gives an empty
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
+  // Text that is empty or all blanks has no first character to start from and gives an empty
   // string.
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+struct QualifiedName {
+  std::string schema;
+  std::string object;
+};
+
+// Parts "T.N" into T and N. A name with no dot is refused, because it would otherwise serve as both
+// parts: N would become N__N in SQLite and "N"."N" on the server.
+QualifiedName SplitName(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() ||
+      name.find('.', dot + 1) != std::string::npos) {
+    throw std::runtime_error("expected SCHEMA.NAME but got: " + name);
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+struct ColumnDeclaration {
+  std::string name;
+  std::string type;  // all that follows the name
+};
+
+std::vector<ColumnDeclaration> ParseColumns(const std::string& columns) {
+  std::vector<ColumnDeclaration> out;
+  for (const std::string& column : SplitColumns(columns)) {
+    const std::string trimmed = Trimmed(column);
+    if (trimmed.empty()) throw std::runtime_error("empty column in: " + columns);
+    // The first blank parts the name from its type.
+    const auto blank = trimmed.find_first_of(kBlanks);
+    if (blank == std::string::npos) {
+      throw std::runtime_error("column " + trimmed + " has no type in: " + columns);
+    }
+    out.push_back({trimmed.substr(0, blank), Trimmed(trimmed.substr(blank + 1))});
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,31 +159,32 @@
 }
 
 void EngineDb::CreateTable(const std::string& name, const std::string& columns) {
-  const auto dot = name.find('.');
-  const std::string schema = name.substr(0, dot);
-  const std::string table = name.substr(dot + 1);
+  const auto [schema, table] = SplitName(name);
+  // SQLite takes the list as written, but it is parsed for both engines so that both refuse the
+  // same mistakes; SQLite alone would accept a column with no type.
+  const std::vector<ColumnDeclaration> declarations = ParseColumns(columns);
   if (kind_ == EngineKind::SQLite) {
     engine_->ExecDirect("CREATE TABLE " + schema + "__" + table + " (" + columns + ")");
     return;
   }
   std::string definition;
-  for (const std::string& column : SplitColumns(columns)) {
-    const std::string trimmed = Trimmed(column);
-    // The first space parts the name from its type, and all that follows goes to PostgresType, so
-    // NOT NULL would go with it. The quotes keep the name in upper case, which the server would
-    // otherwise fold to lower.
-    const auto space = trimmed.find(' ');
-    definition += (definition.empty() ? "" : ", ") + ("\"" + trimmed.substr(0, space) + "\" ") +
-                  db::PostgresType(Trimmed(trimmed.substr(space + 1)));
+  for (const ColumnDeclaration& column : declarations) {
+    // All that follows the name goes to PostgresType, so NOT NULL would go with it. The quotes keep
+    // the name in upper case, which the server would otherwise fold to lower.
+    definition += (definition.empty() ? "" : ", ") + ("\"" + column.name + "\" ") +
+                  db::PostgresType(column.type);
   }
   engine_->ExecDirect("CREATE SCHEMA IF NOT EXISTS \"" + schema + "\"; CREATE TABLE \"" + schema +
                       "\".\"" + table + "\" (" + definition + ")");
 }
 
 void EngineDb::CreateSequence(const std::string& name, std::int64_t start) {
-  const auto dot = name.find('.');
-  const std::string schema = name.substr(0, dot);
-  const std::string sequence = name.substr(dot + 1);
+  const auto [schema, sequence] = SplitName(name);
+  // The server's sequences have a minimum of 1 and refuse to start below it, while the table that
+  // stands for them in SQLite would take any number.
+  if (start < 1) {
+    throw std::runtime_error("sequence " + name + " cannot start at " + std::to_string(start));
+  }
   if (kind_ == EngineKind::SQLite) {
     // LAST_NUMBER starts one below the first number wanted: with a start of 50 it is 49, and the
     // increment of 1 leads to 50.
@@ -148,9 +200,7 @@
 }
 
 void EngineDb::CreateUniqueIndex(const std::string& table, const std::string& column) {
-  const auto dot = table.find('.');
-  const std::string schema = table.substr(0, dot);
-  const std::string name = table.substr(dot + 1);
+  const auto [schema, name] = SplitName(table);
   if (kind_ == EngineKind::SQLite) {
     engine_->ExecDirect("CREATE UNIQUE INDEX " + schema + "__" + name + "__" + column + " ON " +
                         schema + "__" + name + " (" + column + ")");
